Sorting the group picker by a column leaves the highlight on the same row number, so a different group ends up selected without the user choosing it. A download directory set afterwards then goes to the wrong group. The selected group should stay selected and in view after a sort, without this counting as a new selection. If it can't be found again, nothing should be selected.

`SortByColumn` builds the order text, passes it to the view and calls `Reload`. Nothing in it deals with the selection, and a virtual `wxListCtrl` keeps its selection as a row number, not as a record. When the order changes, the highlight stays where it is and another group moves under it. The Groups page calls `SetSelectedDownloadDir` with the text of its directory field. That field can still hold the directory of the group chosen before the sort, so the value can be stored for a group the user never picked.

Take three groups in name order: alt.a with a count of 30, alt.b with 10 and alt.c with 20, and alt.a selected in row 0. A click on Count sets the order "amount", which gives alt.b, alt.c, alt.a. At present row 0 stays selected, and that is now alt.b. With the new code, alt.a is read before the order changes and is selected again in row 2. A second click gives "amount desc", that is alt.a, alt.c, alt.b, and the selection goes back to row 0 with alt.a.

The group has to be read before `SetOrder`, because afterwards the old row number means something else. To find its new row I could call `FindGroupRow`, but that goes through the view one row at a time, and a row that is not cached costs a read of its own. After a sort probably hardly any row is cached, and a server's list can be very long. `GroupsPage` returns the rows for a given filter and order in one call, so I ask it once with the view's own `filter()` and `order()` and look for the name in the result. The cost is a temporary copy of the listed groups, which is released as soon as the row is known. Limiting the read to `GetItemCount()` means the row found is always one the list holds.

Selecting a row from code makes the list send `wxEVT_LIST_ITEM_SELECTED`, which would reach `on_selected` and probably make the page refill its directory field, discarding text that has been typed but not stored. The user has not chosen another group, so I block that event for the rest of the function with a `wxEventBlocker`, which lets other events through and removes itself on return. I clear the old selection before `Reload`, while its row number is certainly still valid. If the read fails, or the group has gone from the list in the meantime, nothing is selected, which is safer than highlighting a neighbour. `EnsureVisible` scrolls to the group when the new order puts it far from its old place.

If no row is selected, `GetNextItem` gives -1, `RowAt` refuses it, and the sort leaves the list without a selection and without the extra read. A test should select a group, sort by Count in both directions and check through `SelectedGroup` that the name is the same each time, and that `on_selected` is not called by the sort. It should also sort with nothing selected and expect `SelectedGroup` to return false.

@@ -10,8 +10,10 @@
 
 #include <wx/imaglist.h>
 
+#include <map>
 #include <string>
 
+#include "db/header_db.h"
 #include "engine/engine.h"
 #include "ui/list_text.h"
 #include "ui/tree_options_ctrl.h"
@@ -47,6 +49,19 @@
     return text.substr(begin, text.find_last_not_of(space) - begin + 1);
 }
 
+// The row among the view's first `count` that shows the group of this name; -1 when none does.
+// Reads them all at once: asking the view row by row costs a read for each row not cached.
+long RowInView(const GroupListView& view, const std::string& name, long count) {
+    const ViewQuery query{.filter = view.filter(), .order = view.order()};
+    std::map<int64_t, Group> rows;
+    if (!view.db() || !view.db()->GroupsPage(query, 0, count, rows))
+        return -1;
+    for (const auto& [row, group] : rows)
+        if (group.name == name)
+            return static_cast<long>(row);
+    return -1;
+}
+
 }  // namespace
 
 CGroupPicker::CGroupPicker(wxWindow* parent, Engine& engine)
@@ -116,8 +131,22 @@
     std::string order = kColumns[column].order;
     if (!ascending_)
         order += " desc";
+    // The list keeps its selection by row number, so the selected group is read before the
+    // order changes and selected again in its new row.
+    const long old_row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    Group selected;
+    const bool follow = RowAt(old_row, selected);
+    // The user chose no other group: on_selected is not called for the move.
+    wxEventBlocker no_select_events(this, wxEVT_LIST_ITEM_SELECTED);
+    if (old_row >= 0)
+        SetItemState(old_row, 0, wxLIST_STATE_SELECTED);
     (void)view_->SetOrder(order);
     Reload();
+    const long new_row = follow ? RowInView(*view_, selected.name, GetItemCount()) : -1;
+    if (new_row < 0)
+        return;
+    SetItemState(new_row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EnsureVisible(new_row);
 }
 
 bool CGroupPicker::RowAt(long item, Group& out) const {
